The action costs of the latent chain can be asked for only one state (S, E, I) per call, because a `state` of any other length than 3 is refused. Comparing vaccination counts across states therefore takes one call per state. `latent_action_costs_call` should also accept an integer matrix of 3 rows with one state per column, and return a cost matrix with a row per action and a column per state. Actions that a state does not allow read as NA, and a column off the grid raises an error naming it. A single state must keep returning the plain vector.

`latent_action_costs_call` takes `state` as exactly one triple: `require_vector(state, INTSXP, 3, "state")` stops on any other length. It then allocates one cost per action u = 0..min(max_vac, S) and calls `LatentActionCosts` once. Someone who wants to see how the best count shifts as the infecteds grow has to make one call per state and paste together vectors whose lengths differ with S.

The chain without a latent class is more generous here. `chain_action_costs_call` takes a vector of infecteds and returns an I x u matrix, so the latent variant is the odd one out. A state there has a third coordinate, so a vector of one coordinate is not a natural input. A matrix with one state to a column is, because its columns are already contiguous triples in the order S, E, I that the present code reads as `at[0]`, `at[1]`, `at[2]`.

The number of arguments has to stay as it is, since `latent_action_costs_call` is declared elsewhere and is a `.Call` entry point. That rules out a separate argument for further states. Widening what `state` may hold costs nothing there: every input that passes today has 3 elements, and an integer matrix of 3 rows with more than 3 elements is an error today, so its new meaning collides with nothing.

I keep the old path for anything of length 3, whatever its dimensions. A 3 x 1 matrix, and even a 1 x 3 matrix, passes `require_vector` now and yields a plain vector, so it must go on doing so. The price is that a caller whose matrix happens to have a single column gets a vector and not a one-column matrix. I accept that, because changing the shape of a result that callers can already receive is worse. The comment above the function says so.

For the result I choose a [u, state] matrix, although the other chain has its actions along the columns. `LatentActionCosts` writes cost[u] into consecutive doubles, and R stores a matrix by columns, so each state's costs can be written straight into their own column. Column k of the costs then belongs to column k of `state`. The transposed layout would need a scratch vector and a copying loop only to resemble the other function.

The states differ in S, so they differ in the number of allowed actions. The matrix gets as many rows as the state with the most actions needs, and it is filled with NA before the solver runs. A cell past a state's own min(max_vac, S) is never written and reads as NA, which is the convention `latent_array` already follows for cells off the grid. A list of vectors would avoid the NA cells, but it is awkward to plot or to compare across states.

Take N = 10, max_vac = 5 and the columns (7, 1, 2) and (2, 0, 3). Today this matrix has 6 elements, and the call stops with "`state` must be an integer vector of 3 elements". With the new code the first state allows min(5, 7) + 1 = 6 actions and the second min(5, 2) + 1 = 3. The result is a 6 x 2 matrix in which the second column holds costs for u = 0, 1, 2 and NA for u = 3, 4, 5. The single state c(7, 1, 2) gives a plain vector of 6 costs both before and after.

The rows carry the labels "0", "1" and so on under the name u, and the second dimension is named state. If the input matrix has column names I pass them on, so a caller who labels the states finds the labels on the result. Without them that dimension has no labels, because inventing some would add nothing to the column position. `named_dimnames` and `count_labels` already do this work for other matrices in the glue.

The arguments are meant to come checked from the R layer, but that layer probably only ever builds a single triple, so nothing there is likely to vet a matrix. I therefore test each column against the grid and name the offending one: with N = 10, a second column (8, 2, 1) sums to 11 and raises "column 2 of `state` is no state of the grid of N = 10". An NA coordinate is a negative int in C, so the same test refuses it. The comparisons subtract from N and do not add up the counts, so large counts cannot overflow. A single state is handled as before and gets no new check.

The outcome remains one word for the whole call. The loop over the states stops at the first status other than done and reports that status, so an interrupt does not restart the work on the next column. Columns not reached by then still hold NA, which is honest about what was computed. With one state the loop runs exactly once, and the outcome is that call's status, as today.

Two small things move along the way. The `truncate` check now happens before the allocation and not inside the solver's argument list, because the loop would otherwise repeat it for every state. The order of the argument errors remains `state`, `max_vac`, `truncate`. The minimum of max_vac and S goes into `action_count`, since it is now needed once per state, and I use `std::min`, `std::max` and `std::fill`, which need `<algorithm>`.

On protection, `cost_matrix` protects the matrix, the given dimnames, the labels and the new dimnames, and releases those four before returning, so the caller protects the result at once. The column names need no protection of their own, since they stay reachable through `state`, which is an argument of the `.Call`.

A test should pin down that each column of a several-state call equals, bit for bit, the vector from a separate call for that state, followed by NA up to the last row. It should also check that a plain triple and a 3 x 1 matrix still return a vector without dimensions, that column names carry over, and that a column off the grid is named in the error. Finally, matrices of 2 or 4 rows and a plain vector of 6 elements should still be refused with the existing message.

@@ -2,11 +2,14 @@
  * R's view of the chain with a latent class: the arguments come checked and
  * typed from R/latent-chain.R; here they are unpacked, the [I, S, E] arrays
  * allocated with their dimnames and NA off the grid, and the outcome told
- * as a string.
+ * as a string.  The action costs come for one state or for several at once,
+ * one to a column.
  */
 #define R_NO_REMAP
 #include <R.h>
 #include <Rinternals.h>
+
+#include <algorithm>
 
 #include "grid.h"
 #include "latent.h"
@@ -51,11 +54,55 @@
     return x;
 }
 
+// A matrix of NA with a row for each action u = 0..actions-1 and a column for each column of the
+// matrix `state`, whose column names it takes over if there are any; for the caller to protect.
+SEXP cost_matrix(int actions, SEXP state)
+{
+    SEXP x = PROTECT(Rf_allocMatrix(REALSXP, actions, Rf_ncols(state)));
+    std::fill(REAL(x), REAL(x) + XLENGTH(x), NA_REAL);
+    SEXP given = PROTECT(Rf_getAttrib(state, R_DimNamesSymbol));
+    SEXP columns = Rf_isNull(given) ? R_NilValue : VECTOR_ELT(given, 1);
+    SEXP labels = PROTECT(count_labels(actions));
+    SEXP dimnames = PROTECT(named_dimnames(labels, columns, "u", "state"));
+    Rf_setAttrib(x, R_DimNamesSymbol, dimnames);
+    UNPROTECT(4);
+    return x;
+}
+
 // The type is matched strictly: a double such as 5.0 raises an R error and is not converted.
 int single_int(SEXP x, const char *what)
 {
     require_vector(x, INTSXP, 1, what);
     return INTEGER(x)[0];
+}
+
+// How many actions u = 0..min(most, S) there are. With S = 7, most = 3 gives 4 and most = 10
+// gives 8.
+int action_count(int S, int most)
+{
+    return std::min(most, S) + 1;
+}
+
+// How many states (S, E, I) `state` holds: one in 3 elements of any shape, else one in each
+// column of a matrix of 3 rows. Those columns must lie on the grid of N; a single state is taken
+// as the R layer checked it.
+int state_count(SEXP state, int N)
+{
+    const bool several = TYPEOF(state) == INTSXP && XLENGTH(state) > 3 && Rf_isMatrix(state) &&
+                         Rf_nrows(state) == 3;
+    if (!several) {
+        require_vector(state, INTSXP, 3, "state");
+        return 1;
+    }
+    const int columns = Rf_ncols(state);
+    for (int k = 0; k < columns; k++) {
+        const int *s = INTEGER(state) + 3 * static_cast<R_xlen_t>(k);
+        // NA_INTEGER is negative, so it is refused too.
+        if (s[0] < 0 || s[1] < 0 || s[2] < 0 || s[0] > N || s[1] > N - s[0] ||
+            s[2] > N - s[0] - s[1])
+            Rf_error("column %d of `state` is no state of the grid of N = %d", k + 1, N);
+    }
+    return columns;
 }
 
 } // namespace
@@ -79,6 +126,9 @@
     return out;
 }
 
+// For a single state, whether a vector or a matrix of 3 elements, cost is a plain vector over u.
+// For a matrix with several states, one to a column, it is a [u, state] matrix with NA where u
+// exceeds what the state allows.
 SEXP latent_action_costs_call(SEXP N, SEXP model, SEXP value, SEXP state, SEXP max_vac,
                               SEXP truncate)
 {
@@ -87,15 +137,24 @@
     // The length must match the grid of this same N, because the solver gets a bare pointer and no
     // length.
     require_vector(value, REALSXP, tivra::LatentGrid(n).cells(), "value");
-    require_vector(state, INTSXP, 3, "state");
+    const int states = state_count(state, n);
     const int *at = INTEGER(state);
-    const int most = single_int(max_vac, "max_vac");
-    // One cost for each action u = 0..min(max_vac, S), where at[0] is S. With S = 7, max_vac = 3
-    // gives 4 costs and max_vac = 10 gives 8.
-    const R_xlen_t actions = static_cast<R_xlen_t>(most < at[0] ? most : at[0]) + 1;
-    SEXP cost = PROTECT(Rf_allocVector(REALSXP, actions));
-    const int status = LatentActionCosts(n, REAL(model), REAL(value), at[0], at[1], at[2], most,
-                                         single_int(truncate, "truncate"), REAL(cost));
+    const int most = single_int(max_vac, "max_vac"), cut = single_int(truncate, "truncate");
+    // Room for the state with the most actions; at[3 * k] is the S of state k.
+    int actions = 0;
+    for (R_xlen_t k = 0; k < states; k++)
+        actions = std::max(actions, action_count(at[3 * k], most));
+    SEXP cost = PROTECT(states == 1 ? Rf_allocVector(REALSXP, actions)
+                                    : cost_matrix(actions, state));
+    // The first state that does not end as done settles the outcome, and the columns after it
+    // stay NA.
+    const int done = outcome_code(Outcome::done);
+    int status = done;
+    for (R_xlen_t k = 0; k < states && status == done; k++) {
+        const int *s = at + 3 * k;
+        status = LatentActionCosts(n, REAL(model), REAL(value), s[0], s[1], s[2], most, cut,
+                                   REAL(cost) + k * actions);
+    }
     SEXP out = with_outcome("cost", cost, status);
     UNPROTECT(1);
     return out;
